The junction tests check only half of what a junction does. The signal for the Z road is never read, and the one for the X road is read only in the distance test, so traffic could be held or released wrongly while the lamps look right. The case where the bus leaves covers only the phase with X red, and the re-arming case covers only one road's checks. Cover both roads in the cycle, distance, leaving and re-arming tests, and include a bus that returns before the phase ends. Every existing expectation must still be enforced.

The cycle test reads a good deal at each moment: the four red and green lamp groups, the yellows, the stop checks and `isXroad`. It does not read what the controller reports to traffic. `xSignal()` appears only in the distance test, and `zSignal()`, `yellowOn()` and `blinking()` do not appear in any of the assertions I am reworking. A controller that lights the lamps correctly but leaves `zSignal()` at `Dark` would satisfy all of them.

That gap matters because the lamps and the signals serve different readers. The lamps are what the player sees, while the controller's header describes `Signal` as what the junction shows to the traffic on each road. If the two disagree, cars drive through a visible red or stand at a green. The tests should therefore tie the signals to the lamps at the same instants instead of checking them in a separate scenario.

The second weakness is that the tests favour one road. The leaving test parks the bus away at 3 seconds, in the first phase, and only sees X red finish and X green come back. The re-arm test switches off check 2 alone, which belongs to the pair that is live while X is red. A mistake that affects only the phase with X green, or only checks 0 and 1, would get past both.

I want one statement of what a lit phase looks like, so a fixture helper takes `xGreen` and checks the lamps, the signals, the stop checks and `isXroad` together. The cycle, distance, leaving and returning cases can all use it. Writing the signal expectations into each test separately would repeat the same mirrored conditions, and that kind of repetition makes it easy to skip one road.

The blink needs care. The header says the stop lines are red both while their road shows red and while the yellows blink, but it does not say whether `xSignal()` and `zSignal()` themselves switch to `Red` for the road that had green. The road facing red has to be `Red` under either reading, so the helper always requires that. It requires `Green` on the other road only when `blinking()` is false, and a comment there says why.

That condition depends on `blinking()` being right, because a flag stuck at true would switch the `Green` expectation off without any failure. The cycle table therefore gets its own expected value for `blinking()` at each moment, so a stuck flag fails in the steady rows. `yellowOn()` is compared with the same expected value as the yellow lamps.

The moment at 12.7 shows the difference. Today its row says X is not green, yellow is off and the checks are "0011", which is exactly what the row at 9.9 says, although 9.9 is steady and 12.7 falls in the gap between two yellow turns. With the new column, 9.9 expects `blinking()` to be false and 12.7 expects it to be true, while yellow stays false in both. The two states can no longer be confused.

The `checks` column can go, because its value always follows from `xGreen`: "1100" when X is green and "0011" otherwise. The helper makes that same comparison, so nothing is lost. I also want a few more moments in the second phase: 22.9 is its last steady stretch, and 23.7 and 25.7 are gaps in its blink. At present 23.3 is the only moment read in that blink.

For a dark junction it is tempting to put the signals into `dark()`, but that would weaken the lit half of the distance test. That half expects `dark()` to be false, and every extra condition inside `dark()` gives it another way to be false. I leave `dark()` alone and use a second helper that requires `dark()`, both signals at `Dark`, and no yellow or blink. The lit distances use the phase helper, which implies that the junction is not dark and still demands `Red` for X.

The leaving test becomes parameterised over the phase in which the bus leaves. The parameter holds the offset where that phase begins, 0 or 13, and which road has green. With 13 and X green, the bus leaves 16 seconds after the start, the reading just before the swap falls at 25.9, the junction must be dark at 26.5, and the returning bus must find X red. With 0, the moments are the same as today: 3, 12.9 and 13.5, then X green.

At 12.9 into the phase the existing comment leaves yellow out because it is blinking. The lamps of the yellow pair are still awkward to pin there, but `blinking()` is not, so I can require it to be true. That shows that a junction the bus has left finishes the whole phase, warning included, and does not merely keep its red and green lit.

The leaving cases all let the phase run out while the bus is away. The opposite case is a bus that drives off at 3 seconds and comes back at 5. By then `isactive` should be false, since the watch period is 0.5 seconds, yet the phase is still showing. Once the bus is near again, the swap should come at 13 as usual, so at 13.2 X must be green. A controller that restarts its phase on return, or goes dark at the swap because it remembers the absence, would fail there.

The re-arm test needs the mirror case. Check 2 is still switched off at 2 seconds and due back at 26. Check 0 is now switched off at 15, while X has green, goes off with its pair at 26 and has to be live again at 39. Reading "1100" at 39.5 shows that the other pair is restored too. I do not assert that a check switched off by hand stays off until the swap, because that would be a separate promise about the controller.

The new readings keep clear of the exact switches, as the present ones do, because `runUntil` stops on the first frame at or after the requested time. I leave the contents of `xSignals` and `zSignals` alone, since how the stop lines attach to traffic lanes probably belongs with the lane tests. A `SCOPED_TRACE` stays in the cycle loop, so a failure inside the shared helper still names its moment.

@@ -1,4 +1,4 @@
-// A junction's lamp cycle and distance watch, read from its lamps and red-light checks.
+// A junction's lamp cycle and distance watch, read from its lamps, traffic signals and red-light checks.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,7 @@
 using engine::GameObject;
 
 // Builds one junction, parks the bus near it or far away, and steps time frame by frame while
-// reading which lamps and stop checks are active. loadJunction has to come first, since the other
+// reading which lamps, signals and stop checks are active. loadJunction has to come first, since the other
 // helpers read the controller it stores. The timed tests then park the bus in range and take the
 // moment the first phase lights up as zero, so their times are offsets from that start.
 constexpr glm::vec3 kJunction{0.0f, 0.0f, 1000.0f};
@@ -64,6 +64,34 @@
         return off(l.X_RedLight) && off(l.X_YellowLight) && off(l.X_GreenLight) && off(l.Z_RedLight) &&
                off(l.Z_YellowLight) && off(l.Z_GreenLight) && checks() == "0000";
     }
+    using Signal = Traffic_LightCtr::Signal;
+    // A lit phase as both roads show it, to the player and to the traffic. The yellows are left to
+    // the caller, since they come and go within a phase.
+    void expectPhase(bool xGreen) const {
+        const auto& l = *lights;
+        // Each of these two lines requires a full set of four lamp groups, so a mixed state makes
+        // both false and fails one of them.
+        EXPECT_EQ(on(l.X_GreenLight) && on(l.Z_RedLight) && off(l.X_RedLight) && off(l.Z_GreenLight), xGreen);
+        EXPECT_EQ(on(l.X_RedLight) && on(l.Z_GreenLight) && off(l.X_GreenLight) && off(l.Z_RedLight), !xGreen);
+        // The road facing red is held for the whole phase. The other one is only sure to be let
+        // through in the steady part, because traffic has to stop for the blink.
+        EXPECT_EQ(xGreen ? l.zSignal() : l.xSignal(), Signal::Red);
+        if (!l.blinking()) {
+            EXPECT_EQ(xGreen ? l.xSignal() : l.zSignal(), Signal::Green);
+        }
+        // Checks 0 and 1 are live while Z is red, checks 2 and 3 while X is red.
+        EXPECT_EQ(checks(), xGreen ? "1100" : "0011");
+        EXPECT_EQ(l.isXroad, xGreen);
+    }
+    // Kept apart from dark(), so that a test expecting dark() to be false still speaks of the
+    // lamps and checks alone.
+    void expectDark() const {
+        EXPECT_TRUE(dark());
+        EXPECT_EQ(lights->xSignal(), Signal::Dark);
+        EXPECT_EQ(lights->zSignal(), Signal::Dark);
+        EXPECT_FALSE(lights->yellowOn());
+        EXPECT_FALSE(lights->blinking());
+    }
     // Runs until the first phase lights up and returns its start time.
     double untilFirstPhase() {
         // Watches red and green because either could come first. The limit of 600 frames keeps a
@@ -86,8 +114,8 @@
 struct Moment {
     double at;
     bool xGreen;  // X green and Z red; otherwise X red and Z green
+    bool blinking;  // the last three seconds of a phase, also between two yellow turns
     bool yellow;
-    const char* checks;
 };
 
 TEST_F(TrafficLightTest, NearTheBusItAlternatesThirteenSecondPhases) {
@@ -99,25 +127,22 @@
     // into the second phase and 39.2 is just into the fourth. Times keep clear of the exact
     // switches.
     const Moment moments[] = {
-        {0.1, false, false, "0011"}, {5.0, false, false, "0011"},  {9.9, false, false, "0011"},
-        {10.2, false, true, "0011"}, {10.7, false, false, "0011"}, {11.2, false, true, "0011"},
-        {12.2, false, true, "0011"}, {12.7, false, false, "0011"}, {13.2, true, false, "1100"},
-        {20.0, true, false, "1100"}, {23.3, true, true, "1100"},   {26.2, false, false, "0011"},
-        {39.2, true, false, "1100"},
+        {0.1, false, false, false}, {5.0, false, false, false}, {9.9, false, false, false},
+        {10.2, false, true, true},  {10.7, false, true, false}, {11.2, false, true, true},
+        {12.2, false, true, true},  {12.7, false, true, false}, {13.2, true, false, false},
+        {20.0, true, false, false}, {22.9, true, false, false}, {23.3, true, true, true},
+        {23.7, true, true, false},  {25.7, true, true, false},  {26.2, false, false, false},
+        {39.2, true, false, false},
     };
     for (const Moment& m : moments) {
         runUntil(start + m.at);
         const auto& l = *lights;
         SCOPED_TRACE("t = " + std::to_string(m.at));
-        // Each of these two lines requires a full set of four lamp groups, so a mixed state makes
-        // both false and fails one of them.
-        EXPECT_EQ(on(l.X_GreenLight) && on(l.Z_RedLight) && off(l.X_RedLight) && off(l.Z_GreenLight), m.xGreen);
-        EXPECT_EQ(on(l.X_RedLight) && on(l.Z_GreenLight) && off(l.X_GreenLight) && off(l.Z_RedLight), !m.xGreen);
+        expectPhase(m.xGreen);
+        EXPECT_EQ(l.blinking(), m.blinking);
         EXPECT_EQ(on(l.X_YellowLight) && on(l.Z_YellowLight), m.yellow);
         EXPECT_EQ(off(l.X_YellowLight) && off(l.Z_YellowLight), !m.yellow);
-        // Checks 0 and 1 are live while Z is red, checks 2 and 3 while X is red.
-        EXPECT_EQ(checks(), m.checks);
-        EXPECT_EQ(l.isXroad, m.xGreen);
+        EXPECT_EQ(l.yellowOn(), m.yellow);
     }
 }
 
@@ -138,33 +163,69 @@
     // still be red.
     runSeconds(5.0);
     EXPECT_EQ(lights->isactive, GetParam().lit);
-    EXPECT_EQ(dark(), !GetParam().lit);
-    EXPECT_EQ(lights->xSignal(), GetParam().lit ? Traffic_LightCtr::Signal::Red : Traffic_LightCtr::Signal::Dark);
+    if (GetParam().lit) {
+        expectPhase(false);
+        EXPECT_FALSE(lights->blinking());
+    } else {
+        expectDark();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, JunctionDistanceTest,
                          ::testing::Values(Distance{0.0f, true}, Distance{149.0f, true}, Distance{151.0f, false},
                                            Distance{500.0f, false}));
 
-TEST_F(TrafficLightTest, AJunctionTheBusLeavesFinishesItsPhaseBeforeGoingDark) {
+// The phase in which the bus drives off.
+struct Departure {
+    double phaseStart;  // counted from the first phase's start
+    bool xGreen;
+};
+
+class JunctionDepartureTest : public TrafficLightTest, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(JunctionDepartureTest, AJunctionTheBusLeavesFinishesItsPhaseBeforeGoingDark) {
+    const bool xGreen = GetParam().xGreen;
+    loadJunction();
+    park(20.0f);
+    const double phase = untilFirstPhase() + GetParam().phaseStart;
+    runUntil(phase + 3.0);
+    expectPhase(xGreen);
+    park(400.0f);
+    // Just before the phase ends at 13: isactive has already followed the distance, while the
+    // lamps, signals and checks still hold and the blink runs as it would with the bus near.
+    runUntil(phase + 12.9);
+    EXPECT_FALSE(lights->isactive);
+    EXPECT_TRUE(lights->blinking());
+    expectPhase(xGreen);
+    runUntil(phase + 13.5);
+    expectDark();
+    // The phase does not move on while dark: coming back starts with the other road green.
+    park(10.0f);
+    // Gives the junction time to notice the bus and light up again, well within one phase.
+    runSeconds(2.0);
+    expectPhase(!xGreen);
+    EXPECT_FALSE(lights->blinking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, JunctionDepartureTest,
+                         ::testing::Values(Departure{0.0, false}, Departure{13.0, true}));
+
+TEST_F(TrafficLightTest, ABusBackBeforeThePhaseEndsFindsTheCycleUnbroken) {
     loadJunction();
     park(20.0f);
     const double start = untilFirstPhase();
     runUntil(start + 3.0);
     park(400.0f);
-    // Just before the phase ends at 13: isactive has already followed the distance, while the
-    // lamps and checks still hold. Yellow is left out because it blinks at this point.
-    runUntil(start + 12.9);
+    // Long enough for the watch to see the bus gone, with the phase still far from its end.
+    runUntil(start + 5.0);
     EXPECT_FALSE(lights->isactive);
-    EXPECT_TRUE(on(lights->X_RedLight));
-    EXPECT_EQ(checks(), "0011");
-    runUntil(start + 13.5);
-    EXPECT_TRUE(dark());
-    // The phase does not move on while dark: coming back starts with the X road green.
-    park(10.0f);
-    // Gives the junction time to notice the bus and light up again, well within one phase.
-    runSeconds(2.0);
-    EXPECT_TRUE(on(lights->X_GreenLight));
+    expectPhase(false);
+    park(20.0f);
+    // The roads swap at 13 as if the bus had stayed: no dark spell and no restarted phase.
+    runUntil(start + 13.2);
+    EXPECT_TRUE(lights->isactive);
+    expectPhase(true);
+    EXPECT_FALSE(lights->blinking());
 }
 
 TEST_F(TrafficLightTest, EachPhaseReArmsThePairsTheBusSwitchedOff) {
@@ -173,10 +234,15 @@
     const double start = untilFirstPhase();
     runUntil(start + 2.0);
     lights->stopChecks[2]->SetActive(false);  // the bus ran this approach's pair
+    runUntil(start + 15.0);
+    lights->stopChecks[0]->SetActive(false);  // and one on the other road, now that it faces red
     // Half a second into the third phase. Checks 2 and 3 go off at 13 with the swap and are due
     // again at 26, when the one switched off by hand must be back too.
     runUntil(start + 26.5);
     EXPECT_EQ(checks(), "0011");
+    // Checks 0 and 1 go off at 26 in the same way and are due again at 39.
+    runUntil(start + 39.5);
+    EXPECT_EQ(checks(), "1100");
 }
 
 }  // namespace
